The sway style test paints expected colours over a copy of each screenshot so that blurred seam pixels pass the comparison. This duplicates the pixel walk and compares a doctored picture. The comparison should work on the screenshot itself, with the same pixels exempt and the same verdicts.

Each attempt in the wait whose screenshot has the output's size copies `shot` into `checked`. When `row.seamsBlur` is set, it then walks all the pixels and overwrites those for which `NearASeam` is true with `row.expected(row.picture, x, y)`. `Differences` then walks the same pixels and computes the same expected colours again. The exemption therefore works only indirectly: a pixel is ignored because it has been made equal to what it is compared with. The copy is made even for rows without `seamsBlur`, where nothing is overwritten.

The cause is that `Differences` has no way to be told which pixels do not count, so its caller has to falsify the input. I want `Differences` to take that condition as an optional function pointer, in the same form as its `expected` parameter. A plain flag would tie the general comparison to seams, and it would have to call `NearASeam` by name. With a pointer, the caller passes `NearASeam` for a blurred row and `nullptr` for the others, and `Differences` needs to know nothing about why a pixel is exempt.

Take a pixel where `NearASeam` is true, the screenshot holds rgb(128,128,128) and white is expected. Today the copy receives white there, so `Near` accepts it and `wrong` is not increased. With the new parameter the loop skips the pixel before it computes `want`, so `wrong` is again not increased. If the same mismatch lies where `NearASeam` is false, both versions count it. In a row without `seamsBlur` the pointer is null, so no pixel is skipped and a mismatch counts wherever it lies.

The description in `first` also stays the same, because an exempt pixel can never be the first wrong one in either version. The size check still has to come before the comparison, since the expected colours are computed for the output's size. No new case is needed: the existing styles cover both a null and a non-null condition, and the final `EXPECT_TRUE(shown)` remains as strict as before.

@@ -54,12 +54,14 @@
          std::abs(a.b - b.b) <= kTolerance;
 }
 
-// Pixels that differ from `expected(x, y)`; the first one described.
+// Pixels that differ from `expected(x, y)`; the first one described. Those for which `leftOut`
+// holds are not compared; when it is null, every pixel is.
 int64_t Differences(const Picture& shot, Bgr (*expected)(const Picture&, int32_t, int32_t),
-                    const Picture& source, std::string& first) {
+                    const Picture& source, bool (*leftOut)(int32_t, int32_t), std::string& first) {
   int64_t wrong = 0;
   for (int32_t y = 0; y < shot.height; ++y) {
     for (int32_t x = 0; x < shot.width; ++x) {
+      if (leftOut != nullptr && leftOut(x, y)) continue;
       const Bgr want = expected(source, x, y);
       // The counter is touched only when the pixel differs, and its old value is compared, so just
       // the first wrong pixel is described. With no difference, first keeps what it held.
@@ -228,19 +230,10 @@
       // A screenshot of another size is not compared, since the expected pixels are computed for
       // the output's size.
       if (shot.width != kSwayWidth || shot.height != kSwayHeight) return false;
-      Picture checked = shot;
-      if (row.seamsBlur) {
-        for (int32_t y = 0; y < shot.height; ++y) {
-          for (int32_t x = 0; x < shot.width; ++x) {
-            // Pixels near a seam are overwritten with what is expected, so Differences can only
-            // count those further away.
-            if (NearASeam(x, y)) checked.Set(x, y, row.expected(row.picture, x, y));
-          }
-        }
-      }
       // Both are set anew by each attempt, so a failure message describes the last screenshot
       // compared.
-      wrong = Differences(checked, row.expected, row.picture, first);
+      wrong = Differences(shot, row.expected, row.picture, row.seamsBlur ? NearASeam : nullptr,
+                          first);
       return wrong == 0;
     });
     EXPECT_TRUE(shown) << wrong << " pixels differ; first " << first;
